A Reply that has been fired still holds on to its sink, error map and cancel callback for as long as any copy of it exists. If the cancel callback itself holds a copy of the Reply, firing never frees that memory. In addition, when the error map throws inside fail(), the peer gets no answer, because the reply already counts as fired.

Once a reply has fired, what was held for it should be let go, and a callback registered afterwards should not be kept. A failing error map should write an ERROR line, and the peer should get the standard reply to the original error.

State keeps the sink, the description, the error map, the abandoned callback and the cancel callback as plain members next to a `fired` flag. claim() only sets that flag. After a fire, operator() and fail() leave those members where they are, so they live until the last copy of the Reply goes away. A handler that keeps its copy in some object after answering therefore also keeps whatever the sink captured, which is probably the connection.

The cancel callback makes this worse. The callback is allowed to fire the reply, and the natural way to do that is to capture a copy of it. State then owns the callback, the callback owns a Reply, and that Reply owns State. ReplyHandle::cancel() breaks the cycle because it moves the callback out, but only if the reply has not fired. On the normal path the reply is answered, cancel() returns at the `fired` check, and nothing ever clears `cancelCallback`.

To put numbers on it, take a reply described as "GET /poll" whose callback captures a copy, so the handler's copy and the captured one make two references. Today the handler fires and drops its copy, the count goes to 1 and stays there, and ~State never runs. With the new claim, the callback is destroyed as operator() returns, which leaves only the handler's copy. When that copy goes, the count reaches 0 and State is freed.

The second problem sits in fail(). It takes the claim first and then calls the error map while building the argument for the sink. Suppose the map throws while handling a std::runtime_error("third"). Today that exception leaves fail(), the sink is called zero times, and the destructor later finds `fired` true and returns without answering. The peer waits for a reply that can no longer be sent. With the new code the sink is called once, with the 500 that internalErrorReply makes of "third".

Both problems come from claiming being nothing more than a flag. I want a claim to hand over everything held for the reply, so I group those members in a struct, Pending, and keep it in a std::optional. claim() exchanges the optional for an empty one under the mutex and returns the old value. An empty optional then means exactly what `fired` meant, so the flag goes away and the two can never disagree. The caller owns the Pending as a local, and it is destroyed after the sink has returned.

The smaller alternative is to keep the flag and set `cancelCallback` to nullptr inside claim(). That destroys the callback with the mutex held. The mutex is not recursive, so a captured object whose destructor calls isCancelled() or fires the reply would deadlock. It also leaves the sink and the error map alive. Moving everything out avoids both, and what the optional resets under the lock is only the moved-from Pending.

onCancel() needs the same care in two cases. If the reply has fired and is not cancelled, today's code stores the callback although it can never run, and this rebuilds the cycle after the answer. It now returns without keeping it. When a second registration replaces the first, the assignment currently destroys the old callback under the lock. Swapping it into the parameter instead means it is destroyed after the lock, because a function's locals go before its parameters. The cancelled check stays first, so a registration on an already cancelled reply still runs at once.

For a map that throws, I answer with internalErrorReply of the original error and not of the map's own exception. The original error is what went wrong with the request, and a map that simply rethrows what it does not recognise gives the same result either way. Since the exception no longer reaches the caller of fail(), swallowing it silently would hide a bug in the map, so an ERROR line names the request. Running the map before taking the claim would also avoid the lost answer, but then the map would run for replies that have already fired, and the exception would still escape.

The destructor uses the same claim() in place of its own copy of the locking. It answers only if it obtains a Pending, so a fired reply still ends quietly. Reading `cancelled` after that needs no lock: the last reference is gone, a ReplyHandle can no longer lock its weak pointer, and no other thread can reach the state. The order of decisions is the same, with the abandoned callback for a cancelled reply and otherwise the log line followed by the 500.

Cancelling and firing may still race, and the mutex still settles it. If cancel() gets there first, it takes the callback out of the Pending and runs it unlocked, and the callback may fire, because the Pending with its sink is still there. If the fire gets there first, cancel() finds no Pending, records `cancelled` and returns, so the callback does not run. Its captures are then destroyed on the firing thread.

That last point is the one change in timing a caller could notice: destructors of captured objects now run inside the fire, after the sink. The kiosk command route captures a weak pointer, an id and a token, which is harmless. Any handler that fires while holding a lock its captures also need would have to be checked. One limit stays: a callback that owns a copy of a reply which is neither fired nor cancelled still keeps it alive, because the reply is genuinely pending then.

Tests should give the sink, the error map and the cancel callback a shared_ptr each, fire while another copy of the Reply is alive, and expect the matching weak pointers to be expired. The same check belongs on a callback that captures the reply itself and on one registered after the fire. For the map, a throwing one should produce exactly one response with status 500 and the original error's text, and a later fire should be ignored. Replacing a callback whose captured object calls isCancelled() in its destructor would pin down the locking.

@@ -1,70 +1,84 @@
 /*
  * Lets a reply be fired at most once, from whichever thread gets there first. Copies of a Reply
- * share one State: operator() and fail() claim it under its mutex and then call the sink with the
- * mutex released, and if no copy ever fires, the destructor of State answers instead. Cancelling
+ * share one State: operator() and fail() claim it under its mutex, which hands them all that is
+ * held for the reply; they call the sink with the mutex released and then let go of the rest, even
+ * while other copies live on. If no copy ever fires, the destructor of State answers. Cancelling
  * arrives through the weak ReplyHandle and takes no claim, so a cancelled reply can still be
  * fired.
  */
 #include "server/http/Reply.h"
+
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace mevo::http {
 
 struct Reply::State {
+    // What is held for the reply until somebody claims it. The callables may own anything, even a
+    // copy of this Reply, so they are run and destroyed with the mutex released.
+    struct Pending {
+        Sink sink;
+        std::string describe;
+        ErrorMap errorMap;
+        std::function<void()> abandoned;
+        std::function<void()> cancelCallback;
+
+        // What fail() sends. The claim is spent by now, so a map that throws must not leave the
+        // peer without an answer.
+        HTTPResponse errorReply(std::exception_ptr error) const {
+            if (!errorMap) return internalErrorReply(error);
+            try {
+                return errorMap(error);
+            } catch (...) {
+                logError("REQUEST " + describe + " failed in its error map");
+                return internalErrorReply(error);
+            }
+        }
+    };
+
     std::mutex mutex;
-    bool fired = false;
+    std::optional<Pending> pending;  // none once claimed
     bool cancelled = false;
-    std::function<void()> cancelCallback;
-    Sink sink;
-    std::string describe;
-    ErrorMap errorMap;
-    std::function<void()> abandoned;
 
-    // Takes the right to fire; true once only.
-    bool claim() {
+    // Takes the right to fire, with all that is held for the reply; gives it once only.
+    std::optional<Pending> claim() {
         std::lock_guard lock(mutex);
-        if (fired) return false;
-        fired = true;
-        return true;
+        return std::exchange(pending, std::nullopt);
     }
 
     // Runs on the thread that lets go of the last reference, which can be the cancelling one,
     // since ReplyHandle::cancel() holds the state while its callback runs.
     ~State() {
-        bool wasCancelled = false;
-        {
-            std::lock_guard lock(mutex);
-            if (fired) return;
-            fired = true;
-            wasCancelled = cancelled;
-        }
-        if (wasCancelled) {
+        const auto unanswered = claim();
+        if (!unanswered) return;
+        // No other thread can reach the state any more, so this needs no lock.
+        if (cancelled) {
             // The peer has gone; nobody is waiting for this reply, but its socket is still open.
-            if (abandoned) abandoned();
+            if (unanswered->abandoned) unanswered->abandoned();
             return;
         }
-        logError("REQUEST " + describe + " ended without a reply");
-        sink(HTTPResponse::error("Handler gave no reply", 500));
+        logError("REQUEST " + unanswered->describe + " ended without a reply");
+        unanswered->sink(HTTPResponse::error("Handler gave no reply", 500));
     }
 };
 
 Reply::Reply(Sink sink, std::string describe, ErrorMap errorMap, std::function<void()> abandoned)
     : state_(std::make_shared<State>()) {
-    state_->sink = std::move(sink);
-    state_->describe = std::move(describe);
-    state_->errorMap = std::move(errorMap);
-    state_->abandoned = std::move(abandoned);
+    state_->pending = State::Pending{std::move(sink), std::move(describe), std::move(errorMap),
+                                     std::move(abandoned), nullptr};
 }
 
 void Reply::operator()(HTTPResponse response) const {
-    if (!state_->claim()) return;
-    state_->sink(std::move(response));
+    const auto claimed = state_->claim();
+    if (!claimed) return;
+    claimed->sink(std::move(response));
 }
 
 void Reply::fail(std::exception_ptr error) const {
-    if (!state_->claim()) return;
-    state_->sink(state_->errorMap ? state_->errorMap(error) : internalErrorReply(error));
+    const auto claimed = state_->claim();
+    if (!claimed) return;
+    claimed->sink(claimed->errorReply(error));
 }
 
 HTTPResponse internalErrorReply(std::exception_ptr error) {
@@ -88,7 +102,9 @@
         callback();
         return;
     }
-    state_->cancelCallback = std::move(callback);
+    if (!state_->pending) return;  // answered already: the callback could never run
+    // A replaced callback ends up in the parameter, which is destroyed after the lock.
+    state_->pending->cancelCallback.swap(callback);
 }
 
 bool Reply::isCancelled() const {
@@ -106,10 +122,9 @@
         std::lock_guard lock(state->mutex);
         if (state->cancelled) return;
         state->cancelled = true;
-        if (state->fired) return;  // answered already: nothing left to stop
+        if (!state->pending) return;  // answered already: nothing left to stop
         // Taken out under the lock and run after it, for the same reason as in onCancel().
-        callback = std::move(state->cancelCallback);
-        state->cancelCallback = nullptr;
+        callback = std::exchange(state->pending->cancelCallback, nullptr);
     }
     if (callback) callback();
 }
